The highlighting benchmark states a target: an update after a tolerance change should cost at most 4 × a memcpy of the same frame in the same run. The output never says whether that holds. The reader has to divide an update's time by the separate memcpy row, and that row is missing when a filter selects just the updates. Each update benchmark should report its own cost as a multiple of a memcpy of the frame it works on, measured in the same run, and be visibly marked when it exceeds the target. The timed update work should stay as it is.

The comment at the top of the file sets a limit for the update after a tolerance change: at most 4 × a memcpy of the same frame in the same run. Nothing in the benchmark applies that limit. BM_Memcpy and the update benchmarks are registered as separate rows in milliseconds, and BM_Update finishes by reporting pixel rates through ReportPixels. Whoever runs the program has to find both rows, divide one by the other and remember the number 4.

That manual step is also fragile. If only the updates are selected with the library's filter option, the memcpy row is absent and there is nothing to divide by. BM_Memcpy also copies the pixels of Plate(), while BM_Update can work on another source picture, so the comparison is not strictly with the same frame. Both pictures should have the same size, so the difference is probably small, but the comment promises more than the rows deliver.

I want BM_Update to time the baseline itself, just before its loop, by copying frame into out. These are the two buffers that Apply reads and writes, so the memory involved is the same. Both are already filled at that point: frame has had its top bytes set, and out is constructed with all pixels 0. The copies therefore do not pay for first-touch page faults. Apply writes the highlighted frame into out afterwards, so the copied content does not affect the update.

One alternative is to have BM_Memcpy store its time in a global for the updates to read. That depends on registration order and fails under exactly the filter that makes the ratio hard to get today. Another is to measure the baseline once per process and keep it in a static. That is cheaper, but it can be far in time from the update it is compared with, so a change in clock speed in between would distort the ratio. One baseline per run costs 15 copies of 48,000,000 bytes, which I expect to be modest next to constructing the ColourHighlight in the same setup.

For the baseline I take the median of the 15 copies. Suppose 14 copies take 5 ms and one is interrupted and takes 40 ms. The mean is then about 7.3 ms, and an update of 22 ms looks like 3 memcpys, comfortably inside the target. The median stays at 5 ms and gives 4.4, which is the honest answer. Taking the fastest copy would also resist the outlier, but it would compare an average update with a best-case copy.

For the update I read steady_clock once before the loop and once after it, then divide by state.iterations(). Timing every iteration separately would allow a median there too, but it would put clock calls inside the region that the library measures. With the clock outside, the loop body keeps its three statements. The per-update figure is a mean of wall time, so it should agree closely with the row's Time column, not necessarily with its CPU column. The baseline is wall time too, so both sides of the ratio use the same kind of clock.

The result goes into a counter called x_memcpy, which the library prints next to the rates and includes in its machine-readable output. If the ratio is above 4, the row also gets the label "over target". With a 5 ms copy, an update averaging 18 ms today shows only its time and rates; with the change it also shows 3.6 and carries no label. An update averaging 22 ms shows 4.4 and the label. A ratio of exactly 4 is not labelled, because the target says at most 4.

I do not want a miss to abort the benchmark or change the exit code. Timings on a busy or unfamiliar machine are not a reliable pass or fail signal, and an error would suppress the very numbers someone needs to investigate. A label is visible and leaves the row intact.

The compiler must not drop the baseline copies, since each one overwrites the one before with identical data. I pass the destination pointer to DoNotOptimize and follow it with ClobberMemory, so every copy has to be treated as observed. The number of iterations is at least 1 when the library runs a benchmark, so the division is safe, and a copy of 12 million pixels takes long enough that the median will not be zero on a steady clock.

BM_Memcpy keeps its row, because its absolute time and rate are still useful and its registration does not need to change. There is no sensible unit test for a timing ratio. What is worth checking by hand is that each update row carries the counter, that it still does when the filter leaves BM_Memcpy out, and that in a full run it lies near the quotient of the two Time columns.

@@ -1,6 +1,8 @@
 // Highlighting similar colours on a 12-megapixel picture: the update after a
 // tolerance change beside a memcpy of the same frame in the same run (target:
-// at most 4 × the memcpy), and the one-off cost of a pick.
+// at most 4 × the memcpy), and the one-off cost of a pick. Each update reports
+// its cost in memcpys of its own frame as the counter x_memcpy, and is labelled
+// "over target" when that is more than the target.
 #include "vision/highlight.h"
 #include "vision/testplate.h"
 
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +20,11 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+
+// The most an update may cost, in memcpys of its frame, and how many copies are
+// timed to find the cost of one (odd, so that there is a middle one).
+constexpr double kTargetMemcpys = 4.0;
+constexpr int kBaselineCopies = 15;
 
 // A photographed-looking plate repeated over the picture: paper, dots, noise.
 const vantrel::Image& Plate()
@@ -75,6 +83,39 @@
     vantrel::bench::CopyFrames(state, Plate().pixels.data(), kPixels);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds of one memcpy of `from` into `to`, which has the same size: the
+// median of a few, so that one interrupted copy does not move it.
+double MemcpySeconds(vantrel::ConstImageView from, vantrel::ImageView to)
+{
+    std::vector<double> seconds(kBaselineCopies);
+    for (double& s : seconds) {
+        const Clock::time_point start = Clock::now();
+        std::memcpy(to.pixels, from.pixels, from.count() * sizeof(std::uint32_t));
+        benchmark::DoNotOptimize(to.pixels);
+        benchmark::ClobberMemory();
+        s = SecondsSince(start);
+    }
+    const auto middle = seconds.begin() + kBaselineCopies / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Reports an update's cost in memcpys, and marks it when it misses the target.
+void ReportMemcpys(benchmark::State& state, double updateSeconds, double copySeconds)
+{
+    const double memcpys = updateSeconds / copySeconds;
+    state.counters["x_memcpy"] = memcpys;
+    if (memcpys > kTargetMemcpys)
+        state.SetLabel("over target");
+}
+
 // The frame as the viewer holds it (recoloured, top byte set) and the
 // highlighted copy it shows; every iteration is one tolerance change.
 template <const vantrel::Image& (*Source)(), bool kFlipped> void BM_Update(benchmark::State& state)
@@ -85,12 +126,17 @@
     for (std::uint32_t& p : frame.pixels)
         p |= 0xFF000000u;
     vantrel::Image out(kWidth, kHeight);
+    // The baseline uses the same two buffers, right before the updates.
+    const double copySeconds = MemcpySeconds(frame.View(), out.View());
     float tolerance = vantrel::vision::kHighlightToleranceDefault;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         tolerance = tolerance >= 20.0f ? 5.0f : tolerance + 1.0f;
         highlight.Apply(frame.View(), out.View(), tolerance, kFlipped);
         benchmark::ClobberMemory();
     }
+    const double updateSeconds = SecondsSince(start) / double(state.iterations());
+    ReportMemcpys(state, updateSeconds, copySeconds);
     vantrel::bench::ReportPixels(state, kPixels);
 }
 
@@ -145,6 +191,7 @@
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+// x_memcpy of an update: its mean wall time over that of the median memcpy.
 BENCHMARK(BM_UpdatePlate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdatePlateFlipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdatePhoto)->Unit(benchmark::kMillisecond);
